Several content file tests can pass while the behaviour they name is broken. The block cut case reuses bytes whose magic is already spoiled. The huge count case also runs past the end of its file, so the limit on children is not tested by itself. Accepted image names are not compared with what was parsed, and refused '_' targets have no accepted counterpart. The round trip cannot notice a field that the encoder drops, and its 20 loose bytes are not in the file. These cases should fail when the named behaviour breaks, with the parser and encoder left as they are.

The clearest fault is at the end of the block size test. It writes 'X' into byte 36, checks for `kCntErrBlock`, and then shortens the same vector to 40 bytes and expects `kCntErrBlock` again. The second check is labelled "block cut", but the magic is still wrong at that point. A parser that looked at the magic and forgot to check the length of the block header would still return the expected code.

The file header takes 32 bytes, and the block header takes the next 16, with its magic in bytes 36..39. A file cut to 40 bytes from a clean encoding therefore still holds "BTTN", and only its length is wrong. I keep one whole encoding, check that it parses with 0, and make each broken version from a copy. I also cut to 32 and 47 bytes: 32 leaves no block header at all, and 47 is one byte short of a full one. Re-encoding just before the existing resize would also work, but starting from a checked whole file makes the cause of each refusal plain.

The case table has a similar overlap. "huge count is refused before allocating" states a size of 0xFFFFFFFF with one record in the file, so the count is already past the end of the bytes. The parser's contract also refuses more than `kMaxContentChildren` records, and this case cannot tell whether that rule works. I add a complete file with exactly that many records, which must be taken, and a complete file with one more, which must give `kCntErrChild`. The constant is 1024, and using it by name keeps the cases right if the limit moves.

In the image name test, `said` is an empty string for the accepted cases. Searching any string for an empty string succeeds at position 0, so the check proves nothing there, as its own comment admits. For "bg.x" and "face-2" the present lines establish only that the return code is 0. If the parser cut the background name to "bg", the test would still pass. I move the search into the branch for refused names, and for accepted names I compare `backgroundName` and `faceName` with the input. That also pins the empty face name.

I considered asserting that `why` stays empty for an accepted name. The header documents what `why` says on failure but promises nothing about it on success, so I leave that out. Comparing the parsed names is the stronger check anyway, because those strings are the parser's actual result.

The '_' target loop expects `kCntErrChild` for "_05", "_A" and "_01", each placed second after "BTN". A parser that refused any record starting with '_' would satisfy all three. The code is also shared with short records, so by itself it does not point at the target. I add "_00" in the same layout: it names the first record, is neither its own index nor past the count, and must be accepted with both records present. For the refusals I also require a reason in `why`, which the header promises for these targets. I do not add a target equal to the count, because "past the count" in the header does not settle that boundary clearly enough for a test to rest on it.

The round trip has a blind spot, because the expected bytes and the actual bytes both come from the encoder. Suppose the encoder wrote 0 instead of the 0x99 in `headerTail[7]`. Then `bytes` would hold 0 at offset 29, decoding would read 0, encoding would write 0 again, and the two vectors would be equal. With the new check on offset 29, that same encoder fails because 0 is not 0x99.

The other marked fields have fixed places too. `designer` starts at byte 4, so its element 3 is byte 7. `blockTail` starts at byte 8 of the block header, so its first element is byte 40 of the file. The three trailing bytes must be the last three of the file. I assert the total size first, so that the indexing is safe and a missing part is reported directly. The round trip comparison stays, since it still shows that the decoder keeps those bytes.

The odd size case claims more than it does. Its comment speaks of 20 loose bytes surviving, but `trailing` still holds only 1, 2 and 3, so the file ends 17 bytes before the stated block does. That input is worth keeping, because it is accepted today. I repeat the check with tails of 3, 20 and 23 bytes: the file ends inside the loose part, exactly at its end, and three bytes after it. Each time I compare `trailing` as well as the full encoding, because the header defines it as the bytes after the last record.

All of this stays in the tests and uses only functions and constants that the headers already declare. The new expectations follow from those headers, although the suite still has to be run to confirm them. If one of them fails, the code and its documented contract disagree, and that would need a separate look.

@@ -69,6 +69,9 @@
         {"count past the end of the file", 24 + 32 * 3, 2, 0, kCntErrChild, 0},
         {"last record cut short", 0, 2, 1, kCntErrChild, 0},
         {"huge count is refused before allocating", 0xFFFFFFFFu, 1, 0, kCntErrChild, 0},
+        // These two files are complete, so the limit alone decides.
+        {"as many children as allowed", 0, size_t(kMaxContentChildren), 0, 0, size_t(kMaxContentChildren)},
+        {"one child too many", 0, size_t(kMaxContentChildren) + 1, 0, kCntErrChild, 0},
         {"no image names", 0, 0, 24, kCntErrChild, 0},
     };
     for (const Case& c : cases) {
@@ -85,14 +88,19 @@
             EXPECT_EQ(parsed.records.size(), c.children) << c.what;
         }
     }
-    // Changing byte 36 spoils what this case calls the block magic, and cutting the file to 40
-    // bytes leaves the block incomplete; both give kCntErrBlock.
-    std::vector<uint8_t> bytes = Bytes(ContentWith({}));
-    bytes[36] = 'X';
+    // The block header is bytes 32..47 and its magic starts at byte 36. Every broken file is made
+    // from the whole one, so a cut file has no other fault than its length.
+    const std::vector<uint8_t> whole = Bytes(ContentWith({}));
     ContentFile parsed;
-    EXPECT_EQ(ParseContentFile(bytes, parsed), kCntErrBlock) << "block magic";
-    bytes.resize(40);
-    EXPECT_EQ(ParseContentFile(bytes, parsed), kCntErrBlock) << "block cut";
+    ASSERT_EQ(ParseContentFile(whole, parsed), 0) << "whole block";
+    std::vector<uint8_t> spoiled = whole;
+    spoiled[36] = 'X';
+    EXPECT_EQ(ParseContentFile(spoiled, parsed), kCntErrBlock) << "block magic";
+    for (size_t length : {size_t(32), size_t(40), size_t(47)}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(ParseContentFile(cut, parsed), kCntErrBlock) << "block cut to " << length;
+    }
 }
 
 // The record name loses its trailing spaces, the background name its trailing spaces, and the face
@@ -140,11 +148,13 @@
         ContentFile parsed;
         std::string why;
         EXPECT_EQ(ParseContentFile(Bytes(image), parsed, &why), c.code) << c.background << " " << c.face;
-        // For the accepted cases said is empty, so this check always passes; the refused cases
-        // must also carry the phrase that is checked next.
-        EXPECT_NE(why.find(c.said), std::string::npos) << why;
         if (c.code) {
+            EXPECT_NE(why.find(c.said), std::string::npos) << why;
             EXPECT_NE(why.find("is not a plain file name"), std::string::npos) << why;
+        } else {
+            // An accepted name must also come out of the parse unchanged.
+            EXPECT_EQ(parsed.backgroundName, c.background);
+            EXPECT_EQ(parsed.faceName, c.face);
         }
     }
 }
@@ -165,11 +175,22 @@
         EXPECT_EQ(ImageChildTargetAtLoad(c.name), c.atLoad) << c.name;
         EXPECT_EQ(ImageChildTargetAllDigits(c.name, 200), c.allDigits) << c.name;
     }
-    // A target past the count, a missing one or the child itself is refused.
-    for (const char* name : {"_05", "_A", "_01"}) {
-        ContentFileImage image = ContentWith({Rec("BTN", 0, 0, 5, 5), Rec(name, 0, 0, 5, 5)});
-        ContentFile parsed;
-        EXPECT_EQ(ParseContentFile(Bytes(image), parsed), kCntErrChild) << name;
+    // A target past the count, a missing one or the child itself is refused with a reason. The same
+    // layout with a good target is taken, so the refusals are about the target.
+    struct Link {
+        const char* name;
+        int code;
+    } links[] = {{"_00", 0}, {"_05", kCntErrChild}, {"_A", kCntErrChild}, {"_01", kCntErrChild}};
+    for (const Link& link : links) {
+        ContentFileImage image = ContentWith({Rec("BTN", 0, 0, 5, 5), Rec(link.name, 0, 0, 5, 5)});
+        ContentFile parsed;
+        std::string why;
+        EXPECT_EQ(ParseContentFile(Bytes(image), parsed, &why), link.code) << link.name;
+        if (link.code) {
+            EXPECT_FALSE(why.empty()) << link.name;
+        } else {
+            EXPECT_EQ(parsed.records.size(), 2u) << link.name;
+        }
     }
 }
 
@@ -182,15 +203,26 @@
     image.blockTail[0] = 0x11;
     image.trailing = {1, 2, 3};
     const std::vector<uint8_t> bytes = Bytes(image);
+    // Both sides of the round trip come from the encoder, which would hide a field that it drops.
+    // So the marked bytes are first looked up at their places in the file.
+    ASSERT_EQ(bytes.size(), size_t(32 + 16 + 24 + 64 + 3));
+    EXPECT_EQ(bytes[4 + 3], 0x42) << "designer";
+    EXPECT_EQ(bytes[22 + 7], 0x99) << "header tail";
+    EXPECT_EQ(bytes[32 + 8], 0x11) << "block tail";
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), image.trailing);
     ContentFileImage decoded;
     ASSERT_EQ(DecodeContentFile(bytes, decoded), 0);
     EXPECT_EQ(EncodeContentFile(decoded), bytes);
-    // 24 + 64 + 20 = 108 is two records plus 20 loose bytes, and those bytes must survive the
-    // round trip too.
+    // 24 + 64 + 20 = 108 is two records plus 20 loose bytes. With a tail of 3 the file ends inside
+    // the loose bytes, with 20 right after them, and with 23 three more bytes follow the block.
     image.blockSize = 24 + 64 + 20;  // a size that is not a whole number of records
-    const std::vector<uint8_t> odd = Bytes(image);
-    ASSERT_EQ(DecodeContentFile(odd, decoded), 0);
-    EXPECT_EQ(EncodeContentFile(decoded), odd);
+    for (size_t tail : {size_t(3), size_t(20), size_t(23)}) {
+        image.trailing.resize(tail, 0x5A);
+        const std::vector<uint8_t> odd = Bytes(image);
+        ASSERT_EQ(DecodeContentFile(odd, decoded), 0) << tail;
+        EXPECT_EQ(decoded.trailing, image.trailing) << tail;
+        EXPECT_EQ(EncodeContentFile(decoded), odd) << tail;
+    }
 }
 
 }  // namespace
